A font family whose name contains a comma, such as "Foo, Bar", cannot be read back from its font string. The name is cut at the first comma, the next piece is taken for the charset, and the string is refused because "Bar" is not a whole number. A user with such a font therefore cannot keep it between runs.

Please accept font strings whose family name holds a comma followed by text that is not a number, and build the font as that one family. Strings that parse today must give the same fields, and damaged ones must keep their present error message.

The cause is in how FontFromStr finds the end of the name. It calls NextField once, which returns whatever stands before the first comma, and then expects three whole numbers straight after it: charset, colour and size. The form has no quoting or escaping, so a comma inside the family name looks exactly like a separator.

Take "Foo, Bar, 204, 0, 9, b". Under the present lines font.Name becomes "Foo", the next field is "Bar", NextIntField fails, and the function returns false with the message that «Bar» is not a whole number. Under the new lines the same failure leads to a second reading from the right. The style is "b", the size 9, the colour 0 and the charset 204, and what remains is the name "Foo, Bar". The function then returns true with Bold set.

Reading from the right works because the ambiguity is only at the left end. The three number fields and the style letters contain no commas when the string is well formed, so the last four ", " separators are the real ones and everything before them is the name. Quoting or escaping the name on output would also remove the ambiguity, but it would change the stored text, and strings that are already stored would still need the old rule. I prefer to leave the written form alone and make the reader cleverer.

The order of the two readings matters. I keep the left-to-right reading first and try the other only when a number field fails, so any string that parses today takes the same path and gives the same fields. Starting from the right would change some of those: the style is searched for letters anywhere in the rest, so a string with extra numeric fields after the size is valid today and would suddenly get a longer name. The price is that a name followed by pieces that are themselves numbers, such as "Foo, 12", is still read by the first rule. I accept that, because the string alone cannot tell the two meanings apart.

Error handling has to stay as it is for strings that are really damaged. With "Arial, abc, 0, 9, " the left-to-right reading fails at "abc". The reading from the right finds an empty style, size 9 and colour 0, and then also fails at "abc" as the charset. The second reader fills a local TFontFields and assigns it only on success, so after a double failure font still holds just the fields read before the bad one, and the message still names «abc». One consequence is that "Arial, oops, 204, 0, 9, " is now accepted as a family called "Arial, oops". That is unavoidable, since it has the very shape of a legitimate name with a comma.

Parsing alone is not enough. ToQFont passes Name to the QFont constructor that takes a string, and in Qt 6 that constructor splits its argument at commas into a list of alternative families. "Foo, Bar" would become the families "Foo" and "Bar", and family() would then report only "Foo". I therefore call setFamilies with a single-element list when the name contains a comma. Names without one are built by the constructor alone, as now, and the size handling that follows is untouched.

The three style lines are needed by both readings, so I move them into a small helper and call it from each. The rule itself is unchanged: lower-case letters in any order. The numbers in the second reading go through ParseDecimal, which NextIntField uses too, so both readings agree on what counts as a whole number.

A test should pin down that "Foo, Bar, 204, 0, 9, b" yields the full name with charset 204, colour 0, size 9 and bold, and that ToQFont().family() returns "Foo, Bar" for it. It should also check the failure of "Arial, abc, 0, 9, " together with its message, and an ordinary string with an empty style. The program's fuzz check already feeds the output of FontToStr back into FontFromStr, and names with commas now take part in that round trip, so it deserves a run as well.

@@ -99,6 +99,9 @@
 
 QFont TFontFields::ToQFont() const {
   QFont font(Name);
+  // The constructor splits its argument at commas into alternative families. A name that holds a
+  // comma is one family, so it is set again as a whole.
+  if (Name.contains(QLatin1Char(','))) font.setFamilies(QStringList{Name});
   // A positive size is in points and a negative one in pixels: -12 gives a font 12 pixels high.
   // Zero leaves the size QFont chose itself.
   if (Size > 0)
@@ -162,6 +165,43 @@
 // The field is taken off text even when it is not a number.
 bool NextIntField(QString& text, int& value) { return ParseDecimal(NextField(text), value); }
 
+namespace {
+
+// The letters count in any order, but only in lower case.
+void ReadStyle(TFontFields& font, const QString& style) {
+  font.Bold = style.contains(QLatin1Char('b'));
+  font.Italic = style.contains(QLatin1Char('i'));
+  font.Underline = style.contains(QLatin1Char('u'));
+}
+
+// Moves what follows the last ", " of text into field and drops that separator; false when there
+// is none.
+bool LastField(QString& text, QString& field) {
+  const qsizetype separator = text.lastIndexOf(QLatin1String(", "));
+  if (separator < 0) return false;
+  field = text.mid(separator + 2);
+  text.truncate(separator);
+  return true;
+}
+
+// Reads a font string from its end, so that commas in the family name stay part of the name.
+// Changes font only on success.
+bool FontFromStrEnd(TFontFields& font, const QString& text) {
+  TFontFields parsed;
+  QString rest = text;
+  QString field;
+  if (!LastField(rest, field)) return false;
+  ReadStyle(parsed, field);
+  int* const numbers[] = {&parsed.Size, &parsed.Color, &parsed.Charset};
+  for (int* number : numbers)
+    if (!LastField(rest, field) || !ParseDecimal(field, *number)) return false;
+  parsed.Name = rest;
+  font = parsed;
+  return true;
+}
+
+}  // namespace
+
 bool FontFromStr(TFontFields& font, const QString& text, QString* error) {
   QString rest = text;
   font.Name = NextField(rest);
@@ -173,15 +213,15 @@
     // gives -1 and left(-1) returns the whole rest.
     const QString field = rest.left(rest.indexOf(QLatin1Char(',')));
     if (!NextIntField(rest, *number)) {
+      // The field may belong to a family name with a comma in it, such as "Foo, Bar".
+      if (FontFromStrEnd(font, text)) return true;
       if (error != nullptr)
         *error = QStringLiteral("«%1» не является целым числом").arg(field);
       return false;
     }
   }
-  // Only the style is left in rest by now. The letters count in any order, but only in lower case.
-  font.Bold = rest.contains(QLatin1Char('b'));
-  font.Italic = rest.contains(QLatin1Char('i'));
-  font.Underline = rest.contains(QLatin1Char('u'));
+  // Only the style is left in rest by now.
+  ReadStyle(font, rest);
   return true;
 }
 
